Assigning to a field whose name the script function cache watches advances the cache's version, even when the field already has the value being assigned. A script that sets its current state function every frame therefore makes the functions kept for all script objects stale every frame, and the engine has to look them up by name again.

An assignment that gives a watched field the value it already reads as should leave the version alone. Assignments that change what the field reads as must still count, and so must assignments to fields that cannot be read. The assignment itself must still be carried out in every case.

CountingNewIndex decides whether to count by looking only at the key. It looks the key up in the table of watched names, and if the entry is true, it increments the version through the light userdata in upvalue 3. The assigned value sits at stack index 3 and plays no part in that decision. There is a single version for the whole cache, so one assignment on one object makes stale whatever has been kept for every other object.

That is costly for a common script pattern, a state machine that writes something like self.OnUpdate = Idle on every tick, whether or not the state has changed. LuaInstanceObjects asks FindKept first and falls back to LookUp, which is a protected call, when the kept entry is no longer right. With such a script running, that fallback probably happens for every kept function after each tick, which is the work the cache exists to avoid.

The remedy is to read the field before counting and compare it with the value about to be assigned. Suppose the version is 7, OnUpdate is watched and the object's OnUpdate already reads as Idle. Today, assigning Idle again moves the version to 8. With the comparison it stays at 7, and the kept functions remain usable. If the script assigns Walk instead, the values differ and the version becomes 8, as it does today.

The value read may be inherited from a class rather than stored on the object itself, and I need to be sure that skipping the count is right there too. If the object inherits Idle and the script assigns Idle, the object probably gets its own field, but a lookup through it finds the same function as before. A later change on the class is an assignment of a watched name with a different value, so it is counted on its own. Assigning nil over a function is also counted, because the function and nil differ. That matters, since clearing a field can uncover another function in a base class.

I considered a looser rule that also ignores a change from one non-function value to another, because the engine only keeps functions. It is not safe: replacing a data value with nil can uncover an inherited function, although neither of the two values is a function. Comparing the two values with lua_rawequal avoids that reasoning altogether. It also runs no __eq metamethod, so the comparison itself cannot call into a script.

The read has to go through lua_gettable, so that inherited fields and fields served by the binding layer are seen as a script sees them. That can run an __index function, and such a function can raise an error. An assignment that works today must not start failing because of a read that the script never asked for, so the read runs under lua_pcall. On an error I treat the field as changed, which counts the assignment exactly as now. The result or the error message is popped in both cases, so the lua_pop that follows still removes the watched-name entry.

The price is one extra protected read for each assignment to a watched name; other keys skip it, because the watched-name test comes first. I keep the reading function as a fourth upvalue of the wrapper instead of pushing it each time, because some Lua implementations allocate a closure for every lua_pushcfunction, and this path can run every frame. WrapNewIndex therefore has to create the closure with four upvalues, and the comment on CountingNewIndex has to describe both the new condition and the extra upvalue.

Tests should compare Version() before and after assignments to a watched name. Assigning the same function again leaves it unchanged, both when the field is the object's own and when it is inherited, while assigning a different function or clearing the field raises it. A further case should use an object whose __index raises an error for the watched name: the version rises, the assignment still takes place and no error reaches the script.

@@ -9,15 +9,38 @@
 // The C functions below are called by the interpreter. They keep only trivially destructible
 // locals where an error can leave them, and let no C++ exception out.
 
+// (object, key): the field's value, read as a script reads it.
+int ReadFieldThunk(lua_State* state)
+{
+    lua_settop(state, 2);
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// Whether the field already reads as the value CountingNewIndex is about to assign. Runs in its
+// frame, with the object, the key and the value at 1 to 3; the stack is as it was. The field may
+// be the object's own or inherited: either way a lookup finds the same after the assignment.
+// A field that cannot be read is taken to change.
+bool AssignsSameValue(lua_State* state)
+{
+    lua_pushvalue(state, lua_upvalueindex(4));
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    const bool same = lua_pcall(state, 2, 1, 0) == LUA_OK && lua_rawequal(state, -1, 3);
+    lua_pop(state, 1); // the field's value or the error message
+    return same;
+}
+
 // __newindex in place of the binding layer's: (object, key, value). Counts the assignment when
-// the key is a watched name, then assigns as the binding layer does. Upvalues: the binding
-// layer's __newindex, the table of watched names, the cache's version.
+// the key is a watched name and the field does not have that value already, then assigns as the
+// binding layer does. Upvalues: the binding layer's __newindex, the table of watched names, the
+// cache's version, ReadFieldThunk.
 int CountingNewIndex(lua_State* state)
 {
     lua_settop(state, 3);
     lua_pushvalue(state, 2);
     lua_rawget(state, lua_upvalueindex(2));
-    if (lua_toboolean(state, -1)) {
+    if (lua_toboolean(state, -1) && !AssignsSameValue(state)) {
         ++*static_cast<uint64_t*>(lua_touserdata(state, lua_upvalueindex(3)));
     }
     lua_pop(state, 1);
@@ -49,7 +72,9 @@
     }
     lua_rawgeti(state, LUA_REGISTRYINDEX, watchedNames);
     lua_pushlightuserdata(state, version);
-    lua_pushcclosure(state, &CountingNewIndex, 3);
+    // Kept as an upvalue: pushing it on every assignment can allocate a closure each time.
+    lua_pushcfunction(state, &ReadFieldThunk);
+    lua_pushcclosure(state, &CountingNewIndex, 4);
     lua_pushliteral(state, "__newindex");
     lua_insert(state, -2);
     lua_rawset(state, -3);
